When a viewer test times out, its failure says almost nothing useful. A page that does not arrive gives a bare false, a viewer that stays open gives the same, and a sample kiosk whose shop directory was not made hides whatever messages were recorded. These failures need to explain themselves. For a page or window wait that runs out, say which page each screen shows and which loads it has finished, marking failed ones. For a missing page or a viewer that will not go away, say which messages were recorded. What passes and fails today must stay the same.

The fixture waits in three places: for the viewer window to be exposed in showPage, for a page to load in waitForPage, and for the viewer to be destroyed in closeViewer. SetUp adds a fourth check, that shops/directory.htm exists after the make. In each case the information that would explain a failure exists at that moment and is then lost. The exposure wait and the closing wait are plain EXPECT_TRUE calls with no text, and waitForPage folds two different failures into one bool.

waitForPage matters most, because test bodies call it directly after a key press, in the form ASSERT_TRUE(waitForPage(...)). Its result is loaded && evaluate(...).isValid(). A false can therefore mean that the wanted URL never became finishedUrl, or that the page loaded but the script gave no valid answer. Those two point at very different causes, yet the caller gets the same value for both.

The hook on loadFinished is the natural source of the missing facts. Today its lambda takes no argument, so the signal's success flag is dropped, and it overwrites finishedUrl on each load. When a key leads to the wrong page, only the last URL remains, and nothing prints it. I keep finishedUrl exactly as it is, since the wait compares against it, and let the hook also append the URL to a second dynamic property, finishedLoads, with " (failed)" after it when the flag is false. A property suits this better than a fixture member: the fixture already stores load state on the browser this way, it goes away with the browser, and the class declaration stays as it is.

Take a test on visiting/visiting.htm that presses a key and waits for visiting/castle.htm on screen 1, while the viewer goes to visiting/walks.htm instead. Under the present lines waitForPage returns false and the assertion reports only that. Under the new lines it still returns false, but first it writes "waitForPage(1, visiting/castle.htm): the page did not finish loading". Below that, screen 1 shows the URL of walks.htm, and its finished loads are the URLs of visiting.htm and walks.htm, in that order. If no message was recorded, the output ends with "Messages: none". The wrong turn is then plain without running the test again.

I considered calling ADD_FAILURE inside waitForPage, which would put the text into the test report itself. However, the function returns a bool and leaves the verdict to its caller, so a caller that expects false would start to fail. Writing with qWarning leaves that contract alone: the return value is the same for the same events, and the text appears only on the two failing paths. The other three places own their assertion, so there the text is simply streamed into it, and googletest evaluates such a stream only when the assertion fails.

I also considered printing the navigation guard's log lines, since they would show refused targets. The log reader fails the test itself when there is not exactly one log file, so a diagnostic could add a second, misleading failure. The recorded messages carry no such risk, so those are what I include.

In SetUp, the check for shops/directory.htm runs before messages.clear(), so whatever the make put into the recorder is still there when the check fails. The make's problems probably arrive there, since the comment beside clear() speaks of what making the pages reported. Streaming messages() into the assertion is enough, and the order of the check and the clearing stays as it is. I add no check on other pages, because I would have to confirm first that the sample makes each of them without a problem.

In closeViewer the return value of close() is discarded today. QWidget::close() returns false when the close event is ignored, which separates a viewer that refused to close from one that accepted and was still not destroyed. I keep that answer in a local that is true when there is no viewer, so the case without a viewer still passes at once. The failure text gives the answer and the recorded messages. It leaves out the screens, because after an accepted close I do not want to rely on the browsers of a viewer that is partly shut down.

Two details of the text need care. File URLs can contain percent signs, and chained arg() calls would treat a sequence such as %2 in an already inserted value as a place marker. I therefore use the arg() form that takes all its strings at once. Also, showPage connects the hook each time it runs, so a hidden viewer that is kept and shown again would list a load twice. That affects only the text, because setting finishedUrl twice to the same URL changes nothing.

I do not turn the success flag into a new condition. A load that finishes with false sets finishedUrl today, and it still does, so no wait becomes stricter. What a check should pin down is mostly that the existing tests behave as before. Beyond that, waiting for a page that is never opened should return false and name the wanted page, the page shown and the loads so far. The text for an empty list should read "none" rather than end in a bare colon.

@@ -9,8 +9,35 @@
 
 #include "maker/page_maker.h"
 
+#include <QDebug>
 #include <QTest>
 #include <QWindow>
+
+namespace {
+
+// The heading with each line indented below it, or "none" after it when there are no lines.
+QString listText(const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return heading + QStringLiteral(": none");
+    return heading + QStringLiteral(":\n  ") + lines.join(QStringLiteral("\n  "));
+}
+
+// For the message of a wait that ran out: what each screen shows, and the loads it has finished
+// since showPage hooked it, oldest first.
+QString screensText(frmViewPage& viewer)
+{
+    QStringList screens;
+    for (int screen = 1; screen <= viewer.screenCount(); ++screen) {
+        const QWebEngineView* browser = viewer.webBrowser(screen);
+        const QString heading = QStringLiteral("Screen %1 shows \"%2\", finished loads")
+                                    .arg(QString::number(screen), browser->url().toString());
+        screens += listText(heading, browser->property("finishedLoads").toStringList());
+    }
+    return screens.join(u'\n');
+}
+
+} // namespace
 
 void ViewerTest::SetUp()
 {
@@ -24,7 +51,8 @@
     PageMaker maker(m_kiosk->system());
     maker.makeAll();
     maker.run();
-    ASSERT_TRUE(QFile::exists(path(QStringLiteral("shops/directory.htm"))));
+    ASSERT_TRUE(QFile::exists(path(QStringLiteral("shops/directory.htm"))))
+        << listText(QStringLiteral("Messages"), messages()).toStdString();
     // Clearing here means a test's message checks start from an empty list, whatever making the
     // pages reported.
     m_kiosk->messages.clear();
@@ -37,25 +65,42 @@
     frmViewPage& viewer = workbench.instance<frmViewPage>();
     for (int screen = 1; screen <= viewer.screenCount(); ++screen) {
         QWebEngineView* browser = viewer.webBrowser(screen);
-        // The property holds the URL of the last completed load; waitForPage compares it with the
-        // expected file URL.
-        QObject::connect(browser, &QWebEngineView::loadFinished, browser,
-                         [browser] { browser->setProperty("finishedUrl", browser->url()); });
+        // finishedUrl holds the URL of the last completed load; waitForPage compares it with the
+        // expected file URL. finishedLoads keeps them all, for screensText.
+        QObject::connect(browser, &QWebEngineView::loadFinished, browser, [browser](bool ok) {
+            browser->setProperty("finishedUrl", browser->url());
+            QStringList loads = browser->property("finishedLoads").toStringList();
+            loads += browser->url().toString() + (ok ? QString() : QStringLiteral(" (failed)"));
+            browser->setProperty("finishedLoads", loads);
+        });
     }
     viewer.setPage(path(relative));
     viewer.show();
-    EXPECT_TRUE(waitUntil([&] { return viewer.windowHandle() && viewer.windowHandle()->isExposed(); }));
+    EXPECT_TRUE(waitUntil([&] { return viewer.windowHandle() && viewer.windowHandle()->isExposed(); }))
+        << "the viewer window for " << relative.toStdString() << " was not exposed\n"
+        << screensText(viewer).toStdString();
     EXPECT_TRUE(waitForPage(1, relative)) << relative.toStdString();
     return viewer;
 }
 
 bool ViewerTest::waitForPage(int screen, const QString& relative)
 {
-    QWebEngineView* browser = workbench.instance<frmViewPage>().webBrowser(screen);
-    const bool loaded =
-        waitUntil([&] { return browser->property("finishedUrl") == QUrl::fromLocalFile(path(relative)); });
+    frmViewPage& viewer = workbench.instance<frmViewPage>();
+    QWebEngineView* browser = viewer.webBrowser(screen);
+    // Only written out, not a test failure: what a false means is the caller's to decide.
+    const auto gaveUp = [&](const QString& reason) {
+        qWarning().noquote().nospace()
+            << QStringLiteral("waitForPage(%1, %2): %3").arg(QString::number(screen), relative, reason) << "\n"
+            << screensText(viewer) << "\n"
+            << listText(QStringLiteral("Messages"), messages());
+        return false;
+    };
+    if (!waitUntil([&] { return browser->property("finishedUrl") == QUrl::fromLocalFile(path(relative)); }))
+        return gaveUp(QStringLiteral("the page did not finish loading"));
     // The page check's script was queued before this one, so its answer is in.
-    return loaded && evaluate(screen, QStringLiteral("1")).isValid();
+    if (!evaluate(screen, QStringLiteral("1")).isValid())
+        return gaveUp(QStringLiteral("the page loaded but gave no answer to a script"));
+    return true;
 }
 
 void ViewerTest::press(char key) { QTest::keyClick(workbench.instance<frmViewPage>().windowHandle(), key); }
@@ -65,9 +110,11 @@
     // The QPointer turns null once the viewer is destroyed, which the wait polls; with no viewer
     // it is null at once and the wait passes.
     QPointer<frmViewPage> viewer(workbench.exists<frmViewPage>() ? &workbench.instance<frmViewPage>() : nullptr);
-    if (viewer)
-        viewer->close();
-    EXPECT_TRUE(waitUntil([&] { return viewer.isNull(); }));
+    // close() returns false when the viewer ignored the close event.
+    const bool accepted = !viewer || viewer->close();
+    EXPECT_TRUE(waitUntil([&] { return viewer.isNull(); }))
+        << "the viewer " << (accepted ? "accepted" : "refused") << " the close and was not destroyed\n"
+        << listText(QStringLiteral("Messages"), messages()).toStdString();
 }
 
 void ViewerTest::writeLinksPage(const QString& relative, const QStringList& targets)
